When one of the dialog layout tests fails, its message often does not say which part of the dialog is wrong. Labels have no object name to print, an overlap is reported twice without positions, and a misaligned column is reported only as a count. A failed access key does not say which button answered instead, and a button whose caption has no access key is tried with its first letter. Failures of these checks, and of the millimetre notes, should identify the parts concerned and what was found. No check may become weaker.

These tests look at the dialogs as a person would, so a failure is useful only if it leads to the right widget. At present several checks find the fault but describe it poorly. Whoever reads the output then has to add temporary printing and run the test again before the layout can be corrected.

The central weakness is how a part gets its name. NothingIsCutOffAtItsSmallestSize joins accessibleName and objectName, and NoTwoPartsOverlap uses objectName alone. The window's Make functions take a name for lists, boxes, check boxes, buttons and options, but no such function makes a label. A label therefore probably has neither an object name nor an accessible name, and the same may hold for the single buttons of an option group. For such parts the message is empty, although the text on the screen would identify them at once.

I want one way to describe a widget and to use it in the checks that need it. A small function, Called, gives the class from the meta object, then the object name if there is one, then the words in quotes. For a label or a button the words are its text, and for anything else they are its accessible name. The object name stays in the message because the logic calls controls by it, so it is the quickest thing to search for.

One alternative is to give each label an object name in the layout code. That would change the program only to serve the tests, and it would need an invented name for each label. Reading the text in the test needs nothing from the production side, and it also works for labels that are added later.

Geometry is the second gap. When the window does not contain a part, the check says only that the containment is false. It does not say whether the part sticks out by one pixel or lies far outside. I want the part's rectangle and the window's rectangle in the message, each written as the left top corner and the size. GoogleTest gets only a bool here, so it cannot supply these values itself.

The overlap check visits each pair in both orders, and its own comment admits that one overlap is reported twice. QRect::intersects gives the same answer either way round, so the second visit finds nothing new. Starting the inner loop just after the outer position still covers each pair of different parts exactly once. It also makes the one == other test unnecessary, because Parts collects from widget classes that do not include one another, so no widget should occur twice.

Take two labels without names, with the texts "A" and "B", at 10,8 with size 80x20 and at 10,20 with size 80x20. The first covers rows 8 to 27 and the second starts at row 20, so they intersect. The present lines fail twice, and both messages read " and " with nothing on either side. The new lines fail once, with: QLabel "A" at 10,8 80x20 overlaps QLabel "B" at 10,20 80x20.

The alignment check keeps only the distinct coordinates in two sets and compares their sizes with 1. If one label ends at 95 while the others end at 93, the output says that the size is 2, and neither coordinate appears. I replace each set with a map from the coordinate to the descriptions of the parts found there. The number of keys in the map equals the number of elements in the former set, so the assertion is exactly as strict. The message then lists the labels at 93 and the one at 95, and the odd one is obvious. If there is no label with a buddy at all, the size is 0 and the message says nowhere, which explains that case too. The vertical centre check keeps its tolerance of 1 and now describes both the label and its field.

ANumberOfUsualLengthFitsItsBox appends box->width() to its message, but EXPECT_GT prints both compared values already. The number appears twice while the box stays unknown. Describing the box instead loses nothing and supplies the missing fact.

The access key test has a real gap in its handling of a bad caption. The key is the character after &, and when there is no & the expression indexOf('&') + 1 becomes 0. For a caption "Print" the test therefore presses Alt+P, waits up to 1000 milliseconds for a click, and fails with only the caption. That hides the actual fault, which is that the caption offers no access key. With the new lines the same caption fails immediately, and the message says that it has no access key. A caption ending in & would make the present code read past its last character, so the same condition covers it.

I report this with ADD_FAILURE and go on to the next button, because a fatal assertion would hide faults in the remaining ones. This demands nothing new of the program. The dialog contents are documented to carry & before the access key of a captioned control, and a button without one should not answer to Alt with its first letter anyway.

When a key exists but the wrong thing happens, the message should say what did happen. The fixture already stores the reported control in clicked_, so the failure can say either that there was no click or which control was clicked. GoogleTest builds the streamed message only after the condition has been evaluated, so clicked_ is read after the wait has ended. The assertion about the active window also gets a sentence, since a failure there concerns the desktop session and probably not the dialog.

The millimetre test counts the labels that show a given note, so a failure today reads as 0 against 1. That does not distinguish a missing note from one that is rounded differently or left over from the previous text. I add the contents of the box and the texts of the labels that are not empty. If txtLeft holds 567 and the note said "≈ 10 毫米", the present output would show only the two counts, while the new output would also quote that text. The expected counts stay as they are, and so does the remark that rows are no length.

The helpers belong in the anonymous namespace ahead of the fixture, because the parameterised tests share them. The includes change with the containers: map replaces set, and string is now included directly. No separate test of the messages seems worthwhile. What matters is that the tolerance, the expected counts and the set of compared pairs stay the same, and that the one added condition concerns only captions that offer no access key. To check the wording, it should be enough to break a layout locally for a moment and read the output.

@@ -5,14 +5,42 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "qt/dialogs/dialog_layouts.h"
 
 namespace td {
 namespace {
+
+// What a failed check calls a part: its class, its name if it has one, and the words a person knows
+// it by. Those are the text of a label or button, and the accessible name of any other part.
+std::string Called(const QWidget* part) {
+  QString words = part->accessibleName();
+  if (const auto* label = qobject_cast<const QLabel*>(part)) words = label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(part)) words = button->text();
+  std::string called = part->metaObject()->className();
+  if (!part->objectName().isEmpty()) called += " " + part->objectName().toStdString();
+  return called + " \"" + words.toStdString() + "\"";
+}
+
+// A rectangle as its left top corner and its size, such as "10,8 80x20".
+std::string InWords(const QRect& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+         std::to_string(place.width()) + "x" + std::to_string(place.height());
+}
+
+// The lines on which parts stand, one below the other, each with the parts found there.
+std::string Listed(const std::map<int, std::string>& lines) {
+  if (lines.empty()) return " nowhere";
+  std::string listed;
+  for (const auto& [position, parts] : lines) {
+    listed += "\n  at " + std::to_string(position) + ":" + parts;
+  }
+  return listed;
+}
 
 // Built once for each dialog name, the fixture records the name of each control the dialog reports
 // clicked. It fills every line edit with "-12345.678" so sizes are judged with a long number in
@@ -61,9 +89,10 @@
   window_->resize(1, 1);
   Show();
   for (const QWidget* part : Parts()) {
-    const std::string name =
-        part->accessibleName().toStdString() + part->objectName().toStdString();
-    EXPECT_TRUE(window_->rect().contains(Place(part))) << name;
+    const std::string name = Called(part);
+    EXPECT_TRUE(window_->rect().contains(Place(part)))
+        << name << " at " << InWords(Place(part)) << " is not within the window, "
+        << InWords(window_->rect());
     // A line edit needs only its minimum size hint, while every other part needs its full size
     // hint.
     const QSize needed = qobject_cast<const QLineEdit*>(part) != nullptr ? part->minimumSizeHint()
@@ -76,12 +105,12 @@
 TEST_P(DialogLook, NoTwoPartsOverlap) {
   Show();
   const std::vector<QWidget*> parts = Parts();
-  for (const QWidget* one : parts) {
-    for (const QWidget* other : parts) {
-      // Each pair is checked both ways, so one overlap is reported twice.
-      if (one == other) continue;
-      EXPECT_FALSE(Place(one).intersects(Place(other)))
-          << one->objectName().toStdString() << " and " << other->objectName().toStdString();
+  for (auto one = parts.begin(); one != parts.end(); ++one) {
+    // Each pair is checked once, so one overlap is reported once.
+    for (auto other = one + 1; other != parts.end(); ++other) {
+      EXPECT_FALSE(Place(*one).intersects(Place(*other)))
+          << Called(*one) << " at " << InWords(Place(*one)) << " overlaps " << Called(*other)
+          << " at " << InWords(Place(*other));
     }
   }
 }
@@ -89,26 +118,28 @@
 TEST_P(DialogLook, ANumberOfUsualLengthFitsItsBox) {
   Show();
   for (const QLineEdit* box : window_->findChildren<QLineEdit*>()) {
-    EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance("-12345.678")) << box->width();
+    EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance("-12345.678")) << Called(box);
   }
 }
 
 TEST_P(DialogLook, LabelsEndAndFieldsBeginOnCommonLines) {
   Show();
-  std::set<int> ends;
-  std::set<int> beginnings;
+  // Each edge that occurs, with the parts that have it.
+  std::map<int, std::string> ends;
+  std::map<int, std::string> beginnings;
   for (const QLabel* label : window_->findChildren<QLabel*>()) {
     // Only labels with a buddy field count. All their right edges, and all their fields' left
     // edges, must each be one value.
-    if (label->buddy() == nullptr) continue;
-    ends.insert(Place(label).right());
-    beginnings.insert(Place(label->buddy()).left());
+    const QWidget* field = label->buddy();
+    if (field == nullptr) continue;
+    ends[Place(label).right()] += " " + Called(label);
+    beginnings[Place(field).left()] += " " + Called(field);
     // Label and field may differ by at most one pixel in vertical centre.
-    EXPECT_NEAR(Place(label).center().y(), Place(label->buddy()).center().y(), 1)
-        << label->text().toStdString();
-  }
-  EXPECT_EQ(ends.size(), 1U);
-  EXPECT_EQ(beginnings.size(), 1U);
+    EXPECT_NEAR(Place(label).center().y(), Place(field).center().y(), 1)
+        << Called(label) << " and its field " << Called(field);
+  }
+  EXPECT_EQ(ends.size(), 1U) << "labels end" << Listed(ends);
+  EXPECT_EQ(beginnings.size(), 1U) << "fields begin" << Listed(beginnings);
 }
 
 TEST_P(DialogLook, FitsASmallScreen) {
@@ -131,18 +162,24 @@
   constexpr int kUntilTheButtonComesUp = 1000;  // milliseconds
   Show();
   window_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+      << "the window did not become active, so its access keys cannot be tried";
   for (const QPushButton* button : window_->findChildren<QPushButton*>()) {
     const QString caption = button->text();
-    // The key is the character after &. A caption without & gives indexOf -1, so its first
-    // character is used.
-    const QChar key = caption[caption.indexOf('&') + 1];
+    // The key is the character after &.
+    const auto mark = caption.indexOf('&');
+    if (mark < 0 || mark + 1 == caption.size()) {
+      ADD_FAILURE() << Called(button) << " has no access key in its caption";
+      continue;
+    }
+    const QChar key = caption[mark + 1];
     clicked_.clear();
     QTest::keyClick(window_.get(), key.toLatin1(), Qt::AltModifier);
     // Alt with the key must report a click of exactly this button.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked_ == button->objectName().toStdString(); },
                                 kUntilTheButtonComesUp))
-        << caption.toStdString();
+        << Called(button) << ": Alt+" << key.toLatin1() << " gave "
+        << (clicked_.empty() ? "no click" : "a click of " + clicked_);
   }
 }
 
@@ -159,17 +196,25 @@
     return std::count_if(labels.begin(), labels.end(),
                          [&](const QLabel* label) { return label->text() == note; });
   };
+  // What the labels show instead, for a failed check.
+  const auto seen = [&] {
+    std::string texts = "the labels show";
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+      if (!label->text().isEmpty()) texts += " \"" + label->text().toStdString() + "\"";
+    }
+    return texts;
+  };
   window.Named<QLineEdit>("txtLeft").setText("567");
   // 567 twips are 10.0 mm, and the note follows the text as it changes.
-  EXPECT_EQ(shows("≈ 10.0 毫米"), 1);
+  EXPECT_EQ(shows("≈ 10.0 毫米"), 1) << "txtLeft holds 567; " << seen();
   window.Named<QLineEdit>("txtLeft").setText("-567缇");
   // A trailing 缇 is accepted as the unit.
-  EXPECT_EQ(shows("≈ -10.0 毫米"), 1);
+  EXPECT_EQ(shows("≈ -10.0 毫米"), 1) << "txtLeft holds -567缇; " << seen();
   window.Named<QLineEdit>("txtRowsPerPage").setText("567");
-  EXPECT_EQ(shows("≈ 10.0 毫米"), 0) << "rows are no length";
+  EXPECT_EQ(shows("≈ 10.0 毫米"), 0) << "rows are no length; " << seen();
   window.Named<QLineEdit>("txtLeft").setText("1e300");
   // After 1e300 the earlier note no longer shows.
-  EXPECT_EQ(shows("≈ -10.0 毫米"), 0);
+  EXPECT_EQ(shows("≈ -10.0 毫米"), 0) << "txtLeft holds 1e300; " << seen();
 }
 
 }  // namespace
